The simulator layout tests describe reading only with every layout switched on. The adapter's default setting, which reads just the product's layout, is never tried on the simulator's mixed lines. Check that such lines then pass unchanged and uncounted, and that switching to all layouts takes effect on later lines, since users start from that default.

The comment at the top says that every line goes through the real adapter with every layout switched on. That is only one of the two values of LayoutSetting. A LayoutAdapter built without an argument uses LayoutSetting::Product, and its header promises that lines then pass untouched and nothing is counted. LogIntake documents the same default, so this is the state a viewer is in until setLayouts is called. If the adapter began rewriting other layouts under that default, a suite that only switches everything on would not notice.

I want a separate test that starts from a default-constructed adapter and feeds it SimLayout::Mixed lines. Passing the setting into the shared run that compares packet fields would not suit this case: under the default the expected result is the original text, not the product's fields. Mixed is the right source because one run contains product, pflog and filterlog lines. Constructing the adapter without an argument also pins the default itself, which LayoutSetting::Product written out would not do.

Take a line whose text is "rule 3/0(match): block in on en0: ..." with no syslog header. Under the default, adapt must return exactly that text, and counts() must still equal an all-zero LayoutCounts after 1000 such mixed lines. After setSetting(LayoutSetting::All), the next line of that form must come out with block, in and en0 where viewOf looks for them, matching the product line of its own packet. At present neither half of that sequence has a test here.

Using one adapter for both halves matters, because it shows that the switch works on an adapter already in use and that no restart is needed. The second half compares each line with packet.line and then requires a zero Unread count, so a line that no reader recognises fails too. I leave lastLayout() out of the first half, because the header does not say what it means while nothing is counted. The opening comment has to mention the default setting as well, otherwise it no longer describes all the tests.

@@ -1,6 +1,7 @@
 // The simulator's layouts as the viewer reads them: every line goes through the real layout
 // adapter with every layout switched on, and must come out as the layout it was written in,
-// carrying the fields of the product line written for the same packet.
+// carrying the fields of the product line written for the same packet. With the adapter's
+// default setting, the product's layout only, the lines must pass untouched instead.
 #include "SimTestSupport.h"
 #include "firewall/FixedPaths.h"
 #include "intake/LayoutAdapter.h"
@@ -196,6 +197,25 @@
               (std::set<std::string>{"4 tcp", "4 udp", "4 icmp", "6 TCP", "6 UDP", "6 ICMPv6", "6 tcp", "6 udp",
                                      "6 ipv6-icmp"}));
     EXPECT_EQ(verbose.size(), 2u);
+}
+
+TEST(SimLayouts, TheDefaultSettingPassesMixedLinesUntouchedUntilEveryLayoutIsSwitchedOn)
+{
+    Packets packets(11, 3000);
+    LayoutLineWriter writer(SimLayout::Mixed, 11);
+    LayoutAdapter adapter;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = lineOf(writer, packets.next());
+        EXPECT_EQ(adapter.adapt(line), line);
+    }
+    EXPECT_EQ(adapter.counts(), LayoutAdapter::LayoutCounts{});
+    adapter.setSetting(LayoutSetting::All);
+    for (int i = 0; i < 1000; ++i) {
+        const SimPacket& packet = packets.next();
+        const std::string line = lineOf(writer, packet);
+        EXPECT_EQ(viewOf(adapter.adapt(line)), viewOf(packet.line)) << line;
+    }
+    EXPECT_EQ(adapter.counts()[static_cast<std::size_t>(LogLayout::Unread)], 0u);
 }
 
 TEST(SimLayouts, TheSeedFixesEveryLineAndTheProductLayoutIsTheGeneratorsOwn)
